A "greater than", "less than", "greater or equal" or "less or equal" search on a number or date field goes wrong when "Ricerca solo lettere e numeri" is on. The typed value loses its comma, minus sign and date separators before it is read, so "12,50" is searched as 1250 and "-5" as 5. With the option off, the value is fitted to the field's width before it is read.

In these searches the number or date should be read as typed, with the same result whether the option is on or off. Text searches must keep working as they do now.

The fault is the order of steps in `PreparaRicerca`. When `soloLettere` is set and the kind is neither 0 nor 9, the search text goes through `SoloLettereCifre` first. Only afterwards is `r.classe` set to 1 for a number field or 2 for a date field, for kinds 4 to 7. The key is then read with `ConvertiNumero` or `CodificaDataTesto` from text whose punctuation has already gone. In a text comparison that punctuation is noise, but in a number or a date it carries the value.

Take kind 4 on a number field with "12,50" typed and the option on. The filter leaves "1250", `ConvertiNumero` reads 1250, and that becomes `r.chiave`. An element holding 100 should be found, since 100 is above 12,50, but 100 is not above 1250 and it is left out. No error appears, because "1250" is a perfectly good number. With "-5" the text becomes "5", so an element holding 0 is missed for the same reason. Once the key is read before the filter, the two keys are 12.5 and -5, and both elements are found.

Dates suffer in the same way. "1/3/2024" is reduced to "132024", where nothing marks the end of the day or the month any more. Whatever the date reader makes of that run of digits, it is working from less than the user typed. Afterwards `DataLeggibile` and `CodificaDataTesto` both receive "1/3/2024", which is what they already receive when the option is off and the field is wide enough.

With the option off there is a second, smaller problem. For kinds 2 to 8 the text passes through `AllineaSinistra` with the field's `LunghCampo` before the key is read. That padding makes sense for comparing texts with stored fields, but it adds nothing to a threshold. If the alignment cuts as well as pads, which is probable for a fixed-width helper, "15/03/2024" on a field 8 characters wide would be read as "15/03/20", a different year. Reading the key before the alignment settles this too, and the error text then quotes the value as typed instead of its fitted form.

I considered simply clearing `r.soloLettere` for number and date fields. That would also affect kinds 2 and 3, which compare text even on those fields and should go on ignoring punctuation when the option is on. It would also make the prepared search misreport the option it was given. The distinction that matters is `r.classe`, which is non-zero only when a key is compared, so the rule should depend on that.

The condition "option on, kind not 0, kind not 9" is written out in `Comparabile`, in `ConfrontaValore` and in `AggiungiComparabile`, and `PreparaRicerca` has its own variant. I put it in one small predicate, `TieneSoloLettereCifre`, with the class added, and use it in all four. The search text and the values are then filtered under the same rule. For class 0 the predicate gives exactly the old condition, so text searches, the list and the duplicates behave as before. The blank framing of kind 9 also stays ahead of the alignment, which does not apply to that kind anyway.

One consequence is visible to users. A value that was readable only because the filter removed stray punctuation may now be refused with the existing "non è un numero valido" or "non è una data valida" message. That is the answer it should already get with the option off, and I prefer it to silently searching for another number. An empty value needs no special case, since it reaches the readers as an empty text, just as it does today with the option on. `r.testo` for a number or date search now has the same form with the option on as with it off. The comparison for those classes probably uses only the key, so I expect no effect there.

Tests should prepare kind 4 on a number field with "12,50" and "-5", with the option on and off, and expect 12.5 and -5 each time. A date with separators should give the same key both ways, including on a field narrower than the typed date. A text field with kind 2 and the option on should still have its punctuation removed from `testo`, and with the option off it should still be padded to the field's width.

@@ -134,6 +134,14 @@
   return g == 0 || m == 0 || a == 0 || QDate::isValid(a, m, g);
 }
 
+// Whether the search compares only letters and digits, in its own text and in the values
+// alike: with the option on, for all kinds but 0 and 9, and only where texts are compared.
+// A number or a date is compared by its key, which is read from the whole text: without its
+// comma, its sign or its separators it would be another number or another date.
+bool TieneSoloLettereCifre(const RicercaPreparata& r) {
+  return r.soloLettere && r.classe == 0 && r.tipo != 0 && r.tipo != 9;
+}
+
 double ChiaveNumero(QStringView valore) {
   return ConvertiReale(valore.toString(), 30);
 }
@@ -145,7 +153,7 @@
 QString Comparabile(const RicercaPreparata& r, QStringView valore) {
   QStringView v = valore;
   if (r.tipo == 9 || (r.tipo >= 14 && r.tipo <= 21)) v = TogliSotto33(v);
-  QString t = r.soloLettere && r.tipo != 0 && r.tipo != 9 ? SoloLettereCifre(v) : v.toString();
+  QString t = TieneSoloLettereCifre(r) ? SoloLettereCifre(v) : v.toString();
   return r.maiuscolo ? t.toUpper() : t;
 }
 
@@ -303,14 +311,13 @@
   EspandiSegnaposti(testo, QString(), QString(), espanso, QString(), QString());
   testo = tuttiCampi ? MaiuscoloComeRecord(TogliSotto33(espanso))
                      : TogliSotto33(espanso).toString().toUpper();
-  if (r.tipo != 0 && r.tipo != 9 && soloLettere) testo = SoloLettereCifre(testo);
-  if (r.tipo == 9) testo = QLatin1Char(' ') + testo + QLatin1Char(' ');
   const bool campoValido = archivio && posizione >= 1 && posizione <= archivio->Arita;
   const int numok = campoValido ? archivio->DatiCampi[std::size_t(posizione)].NUMOK : 0;
   if (r.tipo >= 4 && r.tipo <= 7 && !tuttiCampi) r.classe = numok == 1 ? 1 : numok == 2 ? 2 : 0;
   r.maiuscolo = tuttiCampi || numok == 0;
-  if (r.tipo >= 2 && r.tipo <= 8 && !soloLettere && campoValido && !tuttiCampi)
-    testo = AllineaSinistra(testo, archivio->DatiCampi[std::size_t(posizione)].LunghCampo);
+  // The key of a number or a date is read here, from the value as typed: before the text is
+  // reduced to letters and digits or fitted to the field's width, which are for comparing
+  // texts and could change the number or the date.
   const QString nomeCampo =
       campoValido ? archivio->DatiCampi[std::size_t(posizione)].NomeCampo.trimmed() : QString();
   if (r.classe == 2) {
@@ -327,6 +334,12 @@
       r.errore = QStringLiteral("\"%1\" non è un numero valido per il campo %2")
                      .arg(testo.trimmed(), nomeCampo);
   }
+  // The text as compared with the values: filtered as they are, or as wide as the field.
+  const bool filtra = TieneSoloLettereCifre(r);
+  if (filtra) testo = SoloLettereCifre(testo);
+  if (r.tipo == 9) testo = QLatin1Char(' ') + testo + QLatin1Char(' ');
+  if (r.tipo >= 2 && r.tipo <= 8 && !filtra && campoValido && !tuttiCampi)
+    testo = AllineaSinistra(testo, archivio->DatiCampi[std::size_t(posizione)].LunghCampo);
   r.testo = testo;
   r.lunghezza = int(testo.size());
   return r;
@@ -359,7 +372,7 @@
   const Qt::CaseSensitivity cs = r.maiuscolo ? Qt::CaseInsensitive : Qt::CaseSensitive;
   QStringView v = valore;
   if (r.tipo >= 14 && r.tipo <= 21) v = TogliSotto33(v);
-  const bool filtra = r.soloLettere && r.tipo != 0 && r.tipo != 9;
+  const bool filtra = TieneSoloLettereCifre(r);
   QString filtrato;
   if (filtra && r.tipo != 1) {
     filtrato = SoloLettereCifre(v);
@@ -453,7 +466,7 @@
 // written at the end of chiavi.
 void AggiungiComparabile(const RicercaPreparata& r, std::string_view byte, std::u16string& chiavi) {
   const CaratteriByte& tabella = CaratteriComparabili(r.maiuscolo);
-  const bool filtra = r.soloLettere && r.tipo != 0 && r.tipo != 9;
+  const bool filtra = TieneSoloLettereCifre(r);
   const std::size_t inizio = chiavi.size();
   chiavi.resize(inizio + 2 * byte.size());  // at most two characters a byte
   char16_t* uscita = chiavi.data() + inizio;
